report_system_resources sends a peak resident size of 0 MB when /proc/self/status cannot be read or has no VmHWM line, so the collector gets a number that no running process has. In that case the record should carry the peak the system itself accounts for the process, if it has one. Where VmHWM is available, the reported value must stay as it is.

report_system_resources passes status_bytes("VmHWM") >> 20 to ReportSysResUsed as the peak resident size in MB. status_bytes ends in return 0, so a missing line or an unreadable status file comes out as the number 0. The call shifts that 0 and sends it like a measurement, and nothing in the argument tells "unknown" from "very small". Such a status file is probably rare, but it can happen, for example in a restricted environment without /proc.

The kernel offers the same figure through getrusage, whose ru_maxrss is the peak resident size and needs no file. I keep VmHWM as the first source and ask getrusage only when status_bytes gives 0. Switching to getrusage altogether would be shorter, but ru_maxrss can include a peak from before the process executed its current program, so it could change the numbers on devices that report correctly today. Falling back to VmRSS would not help either, because that is the current size and not the peak, and it comes from the same file.

The unit needs care: Linux gives ru_maxrss in KiB, while the caller shifts by 20 and therefore expects bytes, so the new helper multiplies by 1024. The field is a signed long, so I check that it is positive before widening it to uint64_t. If getrusage fails or has no figure, the result is still 0, as it is now. The virtual size keeps using status_bytes("VmSize"), since rusage has no counterpart for it.

With a VmHWM of 2048 kB, status_bytes gives 2097152 and the call passes 2, both now and afterwards. With no VmHWM line and a ru_maxrss of 153600, the present call passes 0, whereas the new one gets 157286400 bytes and passes 150. A test on an ordinary Linux system can pin down that the peak in the record is above 0 for a process that has touched a few megabytes. The fallback itself is harder to reach, because it needs a process whose /proc/self/status is unreadable or gives no VmHWM figure.

@@ -10,6 +10,7 @@
 #include "kernel/tracker/VmReporter.h"
 
 #include <arpa/inet.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -471,6 +472,19 @@
   return 0;
 }
 
+// The process's peak resident size in bytes: the VmHWM line, or the kernel's
+// resource accounting when the status file cannot be read or lacks that line;
+// 0 when neither has it.
+uint64_t peak_resident_bytes() {
+  // The status line comes first because ru_maxrss can include a peak from before the last exec.
+  const uint64_t from_status = status_bytes("VmHWM");
+  if (from_status != 0) return from_status;
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return 0;
+  // Linux gives ru_maxrss in KiB: 153600 is returned as 157286400 bytes.
+  return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+}
+
 } // namespace
 
 void report_system_resources(uint16_t pvs) {
@@ -487,5 +501,5 @@
   // The device's memory, the process's virtual size and its peak resident
   // size, in MB.
   reporter->ReportSysResUsed(std::string(), memory >> 20, status_bytes("VmSize") >> 20,
-                             status_bytes("VmHWM") >> 20, pvs);
-}
+                             peak_resident_bytes() >> 20, pvs);
+}
